When a value in a record fails to be written, whether through a NaN, a failing writer or lack of memory, `Encoder` leaves the remains in its buffer. With a writer, even `finish` keeps them there, so a buffer reused for the next record sends a broken fragment in front of it. After such a failure, and after `finish`, a buffer with a writer should be empty. Without a writer, a failed value should leave the string as it was before that value. `json::write` into a string should likewise leave it unchanged when memory runs out.

The buffer given to an `Encoder` that has a writer is more than scratch space. `Stream` continues after whatever the buffer already holds, so any bytes left in it go out first the next time it is used. The buffer therefore has to be empty between records, and `finish` takes care of that with `if (writer_) out_.clear()`.

The cause of the problem is the order of the lines in `finish`. Its first statement returns `error_` when an earlier `value` has failed, and that return comes before the `clear()`. A failure of the final `writer_->write(out_)` does reach the `clear()`, so the two kinds of failure end differently. `value` does not tidy up either: it stores the error and returns it, with the buffer in whatever state the encoding reached.

Take a compact record `{"id":"a","data":` followed by the array `[1,NaN]`, with a writer that accepts everything. `value` returns the unsupported-value error, and `release` leaves in the buffer what was not handed on, so `out_` holds `{"id":"a","data":[1,`. `finish` then returns the same error and leaves that text in place. If the same string serves a second record `{"id":"b"}`, the writer receives `{"id":"a","data":[1,{"id":"b"}`, and the reader at the other end cannot parse a record that was fine in itself. With the change, `out_` is empty once `value` has failed, and the second record goes out as `{"id":"b"}`.

Running out of memory is worse than a NaN. If an allocation throws while a value is being streamed, `release` is skipped, so the string keeps the full length it had grown to. It can then hold unused bytes, or a piece that the writer has already received. Cleaning up only where an `Error` is returned would miss this case, because the exception passes straight through to `catchingOutOfMemory`.

`writeAt` has the same weakness on its own. It resizes `out` to `old + measure.size + slack` and only then writes the value with `Emit`. Writing a value kept in its received text may throw `std::bad_alloc`, according to the header that declares `writeText`. Suppose `out` holds `abc` and the measured size is 10. Since `slack` is 32, an exception at that point leaves 45 bytes, most of them zeros. With the change the string is cut back to the 3 bytes of `abc`.

Both places need the same thing: cut a string back to a known length unless the work was completed, whether the scope ends by a return or by an exception. I use a small guard class, `CutBack`, for this. A `try` block in `writeAt` and a separate check of `error_` in `value` would also work, but that spreads one rule over two mechanisms. The guard's destructor must not throw, so it may only ever shorten the string. In `writeAt` the string is never shorter than `old`, and in `value` the target is either zero or the length from before an operation that only appends.

The target length in `value` depends on the writer. With a writer, earlier parts of the record may already have been handed on, so going back to the old length makes no sense, and the record is lost anyway. Zero is also the state that `finish` leaves after a success. Without a writer the string belongs to the caller and may hold text from before this record, so I only take back what this call added, including the separator. I create the guard before `separate()` for that reason.

Emptying the buffer in `value` is not enough by itself. A caller may ignore the returned error, go on with `endObject` or further keys, and look only at what `finish` returns. Those members still append to `out_`, so `finish` has to clear the buffer on its error path too. I could make each of those members do nothing after a failure, but that touches many functions and would also change what they do for a record without a writer. Letting `finish` always reach its `clear()` is smaller and covers this case.

What callers get back stays the same. `finish` still returns the first failure and still does not call the writer or append the trailer after one. A successful record produces the same text, because the guard is released as soon as the value is complete. The public description of `write` promises only an unspecified prefix after a failure, and an unchanged string fits that.

A test should encode a record with a NaN into a shared buffer with a collecting writer, check that the buffer is empty after `value`, close the object, and check that it is empty again after `finish`. A second record through the same buffer should then arrive alone. A writer that fails on its first call deserves the same checks. Without a writer, a test should show that text already in the string survives a failed value. The out-of-memory paths probably need an allocator that fails on demand.

@@ -90,6 +90,25 @@
   }
 }
 
+// Cuts `text` back to `size` bytes when its scope ends, by return or by exception,
+// unless `keep` said that what was being appended is complete. `text` must hold at
+// least `size` bytes by then, so that cutting never allocates.
+class CutBack {
+ public:
+  CutBack(std::string& text, std::size_t size) : text_(text), size_(size) {}
+  ~CutBack() {
+    if (!kept_) text_.resize(size_);
+  }
+  CutBack(const CutBack&) = delete;
+  CutBack& operator=(const CutBack&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
 // Like writeAt, but `buffer` stands in front of `writer`: what it holds goes out first.
 Error streamAt(json::Value value, json::Style style, std::size_t depth, std::string& buffer, Writer& writer) {
   Stream stream(buffer, writer);
@@ -106,16 +125,19 @@
 // the writer over received text copies. The resize fills with zeros what Emit then
 // overwrites: a string cannot grow without that in C++20. The fill takes the page
 // faults Emit would take, so it costs one more pass over mapped memory, no more.
+// After a failure, running out of memory included, `out` holds what it held before.
 Error writeAt(json::Value value, json::Style style, std::size_t depth, std::string& out) {
   Measure measure;
   if (Error e = walk(value, style, depth, measure)) return e;
   std::size_t old = out.size();
+  CutBack cutBack(out, old);
   out.reserve(old + measure.size + slack);
   adviseHugePages(out.data() + old, measure.size);
   out.resize(old + measure.size + slack);
   Emit emit{out.data() + old};
   (void)walk(value, style, depth, emit);
   out.resize(static_cast<std::size_t>(emit.p - out.data()));
+  cutBack.keep();
   return {};
 }
 
@@ -201,18 +223,26 @@
   if (error_) return error_;  // a failed writer takes nothing more
   auto depth = static_cast<std::size_t>(depth_);
   error_ = catchingOutOfMemory([&] {
+    // In front of a writer the whole record is lost with the value, and what is left of
+    // it must not go out before the next one; otherwise only this value is taken back.
+    CutBack cutBack(out_, writer_ ? 0 : out_.size());
     separate();
-    return writer_ ? detail::streamAt(value, style_, depth, out_, *writer_) : detail::writeAt(value, style_, depth, out_);
+    Error e = writer_ ? detail::streamAt(value, style_, depth, out_, *writer_)
+                      : detail::writeAt(value, style_, depth, out_);
+    if (!e) cutBack.keep();
+    return e;
   });
   return error_;
 }
 
 Error Encoder::finish(std::string_view trailer) {
-  if (error_) return error_;
-  error_ = catchingOutOfMemory([&] {
-    out_ += trailer;
-    return writer_ ? writer_->write(out_) : Error();
-  });
+  if (!error_) {
+    error_ = catchingOutOfMemory([&] {
+      out_ += trailer;
+      return writer_ ? writer_->write(out_) : Error();
+    });
+  }
+  // Also after an earlier failure: members may have been added since.
   if (writer_) out_.clear();
   return error_;
 }
